Cancelling an import should stop the work, but much of it runs on. A plain text file is read, decoded, converted and counted without a look at the cancel flag, so `textOf` even returns the text when the import is already cancelled. The file is also opened for any kind after a cancel, and `build` does not check again before normalizing the operations or making the layout. A cancelled import should not open its file, should stop partway through converting plain text, and should otherwise end as cancelled at the next step. Imports that are not cancelled must give the same content as today.

The cancel flag reaches `textOf` for every kind, but only two of the three branches use it. RTF and DOCX pass it to their helpers, which promise to stop with a cancelled `LoadError` soon after it turns true. The plain text branch ignores it. It reads the bytes, decodes them, runs `ImportFile::scriptText` over the whole text, drops the final line feed and counts the lines, all without a check. The first check that matters is the one in `build` after `textOf` has returned.

A small example shows it. Take a file holding `one\r\ntwo\r\n`, kind `txt`, and a flag that is already true. Under the present lines `textOf` returns `one\ntwo`, as if nobody had cancelled. With the change it throws the cancelled `LoadError` before the file is opened. Callers that pass a null flag are unaffected, because `checkCancel` does nothing for a null pointer.

The missing check at the start concerns all three kinds. The work runs on a worker thread, and a job can probably wait for a free worker while its import is cancelled. When it then starts, `textOf` goes straight to `readNow` or `readBytes` and loads a file that nobody wants. For DOCX the read limit passed is `DocxHelper::maxUnpackedBytes`, which is 256 MiB, so this can be a lot of wasted reading. One `checkCancel` at the top of `textOf` covers every kind, and it covers direct callers as well as `build`.

For plain text I put the steps into a function of their own, so that its branch looks like the other two. It checks after reading and before counting the lines, and the conversion does its own checks in between. Reading and decoding stay single calls to `FileHelper`, since that is where the errors for an unreadable file and for bad UTF-8 come from. Reading in chunks here would mean repeating those checks and texts, and decoding in chunks could treat a byte-order mark in the middle of the file as one at its start.

The conversion can be split safely. `scriptText` turns line ends into line feeds and drops control characters, and its declared rules are about single characters with one exception: a CR counts as a line end of its own unless a line feed follows it. So I can convert a piece, check the flag and go on, as long as a CR and its line feed stay in the same piece. A surrogate pair may be split, because the pieces are joined again as UTF-16 and neither half is a line end or a dropped control.

The boundary case deserves numbers. With pieces of 1,048,576 units, suppose the CR is at index 1,048,575 and the line feed at index 1,048,576. The present single call gives one line feed. A plain split would convert the CR alone to a line feed and then keep the real one, which adds an empty line to the script. The new loop sees the pair at the boundary, moves the end to 1,048,577 and gives one line feed again. If the CR there is followed by some other character, it is a lone line end whichever way the text is split, so the end need not move.

The piece length is a compromise. About a million units convert quickly, so a cancel takes effect promptly, while the extra copies and calls stay few. Most scripts fit into one piece and still make a single `scriptText` call. An empty file makes no piece at all and gives an empty text, which then goes through the same line count as before.

Memory shifts a little. The decoded text and the converted text now exist side by side, whereas `scriptText` takes its argument by value and can probably work on it directly. In return I release the raw bytes once they are decoded, whereas the present nested expression keeps them alive until the conversion is done. For a mostly ASCII file the peak is somewhat higher than today, which I accept for a conversion that can be stopped.

In `build` there are two more gaps. After the text arrives, it is copied into UTF-8 for the single insert, and then `RichTextCodec::normalized` goes over the whole list. `normalized` takes no flag, so the best place to notice a cancel is just before it. `toDocument` already receives the flag and reports through `FillCancelled`, so I leave that call and its catch alone.

The second gap is the layout. The existing comment says that each line is walked as the layout is made, and `documentLayout()` offers no way to interrupt that. The present check comes only after it, so a cancel that arrives at the end of the fill still pays for the whole walk. A check before the font and the layout avoids this. The document still lives on the worker at that point, so when the exception unwinds, its `unique_ptr` deletes it on the right thread. The later check before `moveToThread` stays, because a cancel can also arrive during the layout.

There is one visible shift in which error wins. If the flag is set and the file is also missing, or is plain text that is not UTF-8, the caller now gets the cancelled kind instead of the file's fault. That is the right answer, since `LoadErrorKind::cancelled` means there is nothing to report. Without a cancel, every read, decode and line limit error comes from the same call as before, in the same order.

Tests should call `textOf` and `build` with a flag that is already true for each kind, and expect the cancelled kind even for a path that does not exist, which proves the file is not opened. Another test should put a CR and line feed pair across the piece boundary and compare the result with `ImportFile::scriptText` on the whole text. A text of several pieces with mixed line ends is worth the same comparison. Stopping partway through the conversion depends on timing, so I would not pin down an exact moment for it.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 #include "core/async.h"
 #include "core/utils/docx_helper.h"
@@ -26,6 +27,42 @@
 
 void checkCancel(const std::atomic<bool>* cancel) {
   if (cancel && cancel->load(std::memory_order_relaxed)) cancelled();
+}
+
+// How much of a plain text is converted between two looks at the cancel flag, in UTF-16 units.
+constexpr qsizetype textPieceLength = qsizetype(1) << 20;
+
+// What ImportFile::scriptText makes of text, worked out piece by piece so that a cancel stops it
+// within one piece. The conversion looks at single characters, except that a CR and the line feed
+// after it are one line end: a piece never ends between those two.
+QString scriptTextInPieces(const QString& text, const std::atomic<bool>* cancel) {
+  QString converted;
+  converted.reserve(text.size());
+  qsizetype from = 0;
+  while (from < text.size()) {
+    checkCancel(cancel);
+    qsizetype end = std::min(from + textPieceLength, text.size());
+    if (end < text.size() && text.at(end - 1) == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n')) ++end;
+    converted += ImportFile::scriptText(text.mid(from, end - from));
+    from = end;
+  }
+  return converted;
+}
+
+// The script's text of a plain text file; stops with a cancelled LoadError soon after *cancel turns
+// true, as the readers of the other kinds do. Only the reading and the decoding run to their end.
+QString plainTextOf(const QString& path, const std::atomic<bool>* cancel) {
+  QByteArray bytes = FileHelper::readBytes(path);
+  checkCancel(cancel);
+  const QString decoded = FileHelper::decodeUtf8(bytes, path);
+  // Not needed beside the two texts that the conversion holds.
+  bytes.clear();
+  QString text = scriptTextInPieces(decoded, cancel);
+  // The file's last line end ends its last line; the document's own final line break stands for it.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  checkCancel(cancel);
+  ImportFile::checkLineCount(ImportFile::lineCount(text));
+  return text;
 }
 
 // What the worker hands over. A result nobody took any more (the import was cancelled or its
@@ -73,13 +110,11 @@
 void DocumentImport::setJobStartHookForTesting(std::function<void()> hook) { jobStartHook() = std::move(hook); }
 
 QString DocumentImport::textOf(const QString& path, const QString& kind, const std::atomic<bool>* cancel) {
+  // The import may have been cancelled before its work began: then the file is not even opened.
+  checkCancel(cancel);
   if (kind == QStringLiteral("rtf")) return RtfHelper::textOf(ImportFile::readNow(path, RtfHelper::maxInputBytes), cancel);
   if (kind == QStringLiteral("docx")) return DocxHelper::textOf(ImportFile::readNow(path, DocxHelper::maxUnpackedBytes), cancel);
-  QString text = ImportFile::scriptText(FileHelper::decodeUtf8(FileHelper::readBytes(path), path));
-  // The file's last line end ends its last line; the document's own final line break stands for it.
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  ImportFile::checkLineCount(ImportFile::lineCount(text));
-  return text;
+  return plainTextOf(path, cancel);
 }
 
 ImportedContent DocumentImport::build(const QString& path, const QString& kind, const std::atomic<bool>* cancel,
@@ -91,6 +126,8 @@
   const Json ops = Json::array({Json{{"insert", toStd(text)}}});
   text.clear();
   ImportedContent content;
+  // Normalizing goes over the whole list and takes no flag, so a cancel is looked for before it.
+  checkCancel(cancel);
   content.operations = RichTextCodec::normalized(ops);
   try {
     content.document = RichTextCodec::toDocument(ops, cancel);
@@ -99,6 +136,9 @@
   }
   // Made ready for the editor here: each line is walked once as the layout is made, and again for
   // each font or margin given to a document that has one, which on the UI thread holds the screen.
+  // Nothing stops that walk once it has begun, so a cancel is looked for before it; the document
+  // still lives on this thread and is deleted here.
+  checkCancel(cancel);
   if (font) content.document->setDefaultFont(*font);
   content.document->documentLayout();
   // Past this point the document belongs to home: a cancel that comes later drops it there.
